The terminal offers no keyboard way to move through the scrollback by a single line or to jump to its ends. Let Ctrl+Shift with Up, Down, Home and End do this when the normal screen has scrollback. Otherwise programs should keep receiving those keys.

After the earlier shortcuts, keyPressEvent offers a key to keyFilter and then passes it to encodeKey. Ctrl+Shift+Home therefore goes to the host side like any other key, although the person pressing it in a shell with long output probably wants the oldest line. The same holds for End, Up and Down. The view already has scrollLines, where a positive delta goes back into the scrollback, so only the mapping from key to distance is missing.

I put that mapping in a small function beside the other scrolling constant. Up and Down give 1 and -1. Home and End give the full scrollback length with opposite signs, which is enough to reach either end from any offset. This relies on scrollLines limiting the result to the valid range, which it probably does but which I still have to check. With 500 lines of scrollback and an offset of 120, Home gives a step of 500 and should end at offset 500, while End gives -500 and should end at 0. Today both keys go to encodeKey instead.

The new check belongs after keyFilter. The surrounding application may already claim one of these combinations, and a filter that returns true must keep winning. The existing comment says that the filter follows the scroll shortcuts, which would no longer hold for all of them, so it has to name the page shortcuts instead.

Full-screen programs may bind these keys, so on the alternate screen I treat the scrollback length as 0 and let encodeKey have them. An empty scrollback on the normal screen behaves the same way. Once there is scrollback, Up at the oldest line is still consumed, so it does not suddenly send input to the shell. A test should pin down the offset after each of the four keys, that onData stays silent for them, that a filter can still take them, and that the alternate screen passes them on.

@@ -32,6 +32,24 @@
 constexpr qsizetype kFeedSlice = 64 * 1024;
 constexpr int kBlinkMs = 600;
 constexpr int kWheelLines = 3;
+
+// Lines to scroll for Ctrl+Shift with this key, positive towards older lines, or 0 if the key does
+// not scroll. The whole scrollback length reaches either end from any offset.
+int scrollStep(int key, int scrollbackLines)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Home:
+        return scrollbackLines;
+    case Qt::Key_End:
+        return -scrollbackLines;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -478,10 +496,17 @@
         paste(QApplication::clipboard()->text());
         return;
     }
-    // The filter comes after the scroll, copy and paste shortcuts, so it does not see those, and
+    // The filter comes after the page, copy and paste shortcuts, so it does not see those, and
     // before encoding, so a key it takes never reaches the host.
     if (keyFilter && keyFilter(key, mods))
         return;
+    // With no scrollback to move through, as on the alternate screen, the program gets these keys.
+    const int history = m_emulation->modes().alternateScreen ? 0 : m_emulation->scrollbackLines();
+    const int step = ctrl && shift && history > 0 ? scrollStep(key, history) : 0;
+    if (step != 0) {
+        scrollLines(step);
+        return;
+    }
     const QString data = encodeKey(key, mods, event->text(), m_emulation->modes());
     // A key that sends nothing goes to the base class, which lets parent widgets have it. Scroll
     // position and selection stay as they are.
